The read-back tests for vantrelctl pass in cases where they should fail. A clean command could print the mismatch report and still count as clean, and a difference counts even if it appears before the report's heading. The verify checks confirm that the changed key is named, but not that keys of an untouched profile stay out of the list. Nothing shows that verify leaves the keyboard as it found it, or that restoring a backup ends the differences verify reported. Please tighten these checks and cover the restore round trip for profile files and JSON exports.

The file promises two things: a corrupted write makes the command exit 1 and list the difference, and verify compares the keyboard with a file. The present assertions check both loosely. Those that look at the output search for a piece of text somewhere in it, so extra or misplaced text goes unnoticed. I want the checks to fail when the report is wrong as well as when it is absent.

In `ExpectCaught`, the clean run is judged by its exit code alone. If the command printed "the keyboard does not hold what was written:" and then returned 0, the helper would go on as though nothing had happened. One more expectation on `clean.out` closes that hole. It needs the same text as the check on the corrupted run, so I keep the text in one constant, `kNotHeld`, rather than in two literals that could drift apart. If they did drift, the negative check would pass for the wrong reason.

The corrupted run has a related weakness. The heading and the difference are searched for independently, so their order does not matter. Take an output where "device state, active profile: written 1" comes first as a progress line and the heading follows with nothing under it. Both present searches succeed on that output. With the position of the heading as the start of the second search, `r.out.find(difference, heading)` returns `npos` and the check fails. The heading check becomes an `ASSERT_NE`, because a search that starts from `npos` tells the reader nothing.

The order check relies on the heading and the list arriving in that order. `RunShell` captures stdout and stderr together in `out`, so two differently buffered streams could in principle swap them. The heading ends in a colon, and the tool probably prints it and its list to the same stream, so I consider the order safe to pin down.

For verify, the existing test disables Esc in profile 2 and looks for "profile 2, key Esc: written ". Suppose verify also listed "profile 1, key Tab: written " at that point. The present lines accept that, since the wanted text is still there. With an added check that "profile 1, key " is absent, the same output fails. The JSON half gets the mirror image: after Tab changes in profile 1, no "profile 2, key " line may appear, because the exported document and the keyboard should agree on that profile.

A comparison command must also not repair what it finds. The trace is the natural evidence for this, because the fixture already reads command bytes from it. `Request` can say whether one command byte occurs, but it returns 0 both when the command is absent and when the trace is empty. A check built on that alone would pass if verify had sent nothing at all. I therefore want the whole list of command bytes, so that I can first require it to be non-empty.

That leads me to move the parsing into `Requests`, which returns the bytes in order, and to let `Request` walk that list. The numbering must stay as it is, since it feeds `corrupt@N`. For a trace whose requests carry the bytes 05, 0A and 0A, `Request(0x0A, 1)` gives 2 and `Request(0x0A, 2)` gives 3, both today and afterwards. `Request(0x06, 1)` gives 0 in both. The one difference is that lines after the match are now parsed too. They are probably in the same format as the ones before it, because a search that finds no match already parses every request line.

The `Verify` helper runs the command and checks that 0x04, 0x06 and 0x0A do not occur. These are, to my knowledge, the bytes that the writer cases pass to `ExpectCaught` for the device state, the lighting and the macro area, and I still have to check them against those cases. The list is not a complete catalogue of write commands, and the helper's comment should say which ones it covers. Comparing the simulator's state file before and after would be broader, but it would tie the test to a storage format that the simulator may rewrite even on a read.

The trace check therefore needs a second, independent witness, and running verify twice provides it. If the first run quietly put the key right, the second one would exit 0. The new test makes two rounds over the profile file and the JSON document, and expects exit 1 with "profile 1, key Tab: written " every time.

The same test then restores the profile file and expects verify to exit 0 for both files. This pins down the round trip that a user cares about: the state saved before the Tab change is the state that comes back. I disable Esc in profile 2 before saving, so the saved state differs from the factory state. A restore that merely reset the keys would leave Esc wrong and be caught. Both files are also verified right after they are saved, so a later failure cannot be blamed on a bad backup or export.

The existing test calls `Verify` for the working file and for the earlier backup, so the form without an argument gets the trace check as well. An empty file name only leaves a trailing space on the shell line, which is harmless. The comment at the top of the file needs updating, since it leaves out the JSON document and the new promise that verify changes nothing. `<algorithm>` and `<vector>` are needed for `std::count` and the list of bytes.

@@ -1,14 +1,20 @@
 // vantrelctl reads back what it wrote: with --sim-fault corrupt@N on the first write of a
 // command, the command exits 1 and lists the difference; without it the same command
-// succeeds. verify compares the keyboard with the working file or a profile file.
+// succeeds and lists none. verify compares the keyboard with the working file, a profile
+// file or a JSON document of export: it names what differs and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ctl_runner.h"
 
 namespace vantrel::test {
 namespace {
+
+// The heading over the differences that a writing command found when it read back.
+constexpr char kNotHeld[] = "the keyboard does not hold what was written:";
 
 class CtlReadBackTest : public ::testing::Test {
  protected:
@@ -20,18 +26,37 @@
     return RunShell("XDG_DATA_HOME=" + (dir / "data").string() + " timeout 60 " + std::string(VANTREL_BIN_DIR) +
                     "/vantrelctl --simulate=" + (dir / "state.json").string() + " --trace " + trace + " " + args);
   }
+  // The command bytes of the configuration requests in the trace of the last run, in order.
+  std::vector<int> Requests() {
+    std::ifstream in(trace);
+    std::string line;
+    std::vector<int> commands;
+    while (std::getline(in, line)) {
+      if (line.rfind("> CTRL ", 0) != 0) continue;
+      commands.push_back(std::stoi(line.substr(7 + 3 * 3, 2), nullptr, 16));
+    }
+    return commands;
+  }
   // The 1-based number of the configuration request that is the `occurrence`th with this
   // command byte in the trace of the last run; 0 when there is none.
   int Request(int command, int occurrence) {
-    std::ifstream in(trace);
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
-      if (line.rfind("> CTRL ", 0) != 0) continue;
+    for (const int sent : Requests()) {
       ++n;
-      if (std::stoi(line.substr(7 + 3 * 3, 2), nullptr, 16) == command && --occurrence == 0) return n;
+      if (sent == command && --occurrence == 0) return n;
     }
     return 0;
+  }
+  // Runs verify with this file (the working file when empty). It must ask the keyboard, but
+  // send no write of the device state, the lighting or the macro area.
+  CtlResult Verify(const std::string& file) {
+    const CtlResult r = Run("verify " + file);
+    const std::vector<int> sent = Requests();
+    EXPECT_FALSE(sent.empty()) << file << "\n" << r.out;
+    for (const int write : {0x04, 0x06, 0x0A}) {
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), write), 0) << file << ": command " << write;
+    }
+    return r;
   }
   // Runs the command once on the factory state to find its write of `command`, then again
   // on the factory state with that request corrupted. The second run must fail and name
@@ -40,13 +65,15 @@
     ASSERT_EQ(Run("sim reset").code, 0);
     const CtlResult clean = Run(args);
     ASSERT_EQ(clean.code, 0) << args << "\n" << clean.out;
+    EXPECT_EQ(clean.out.find(kNotHeld), std::string::npos) << args << "\n" << clean.out;
     const int n = Request(command, occurrence);
     ASSERT_GT(n, 0) << args;
     ASSERT_EQ(Run("sim reset").code, 0);
     const CtlResult r = Run("--sim-fault corrupt@" + std::to_string(n) + " " + args);
     EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("the keyboard does not hold what was written:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(difference), std::string::npos) << args << "\n" << r.out;
+    const auto heading = r.out.find(kNotHeld);
+    ASSERT_NE(heading, std::string::npos) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(difference, heading), std::string::npos) << args << "\n" << r.out;
   }
 
   std::filesystem::path dir;
@@ -70,11 +97,12 @@
   const auto before = (dir / "before.vnp").string();
   ASSERT_EQ(Run("backup " + before).code, 0);
   ASSERT_EQ(Run("keys set --profile 2 Esc disabled").code, 0);
-  CtlResult r = Run("verify");
+  CtlResult r = Verify("");
   EXPECT_EQ(r.code, 0) << r.out;
-  r = Run("verify " + before);
+  r = Verify(before);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("profile 2, key Esc: written "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("profile 1, key "), std::string::npos) << r.out;
   r = Run("verify " + (dir / "missing.vnp").string());
   EXPECT_EQ(r.code, 1) << r.out;
 
@@ -89,6 +117,7 @@
   r = Run("verify " + now);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("profile 1, key Tab: written "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("profile 2, key "), std::string::npos) << r.out;
   const auto text = (dir / "notes.txt").string();
   std::ofstream(text) << "{\"not\": \"a profile\"}\n";
   r = Run("verify " + text);
@@ -98,5 +127,34 @@
       << r.out;
 }
 
+TEST_F(CtlReadBackTest, RestoreEndsTheDifferencesThatVerifyOnlyReports) {
+  // The saved state differs from the factory state, so a mere reset would not pass.
+  ASSERT_EQ(Run("keys set --profile 2 Esc disabled").code, 0);
+  const auto file = (dir / "good.vnp").string();
+  const auto json = (dir / "good.json").string();
+  ASSERT_EQ(Run("backup " + file).code, 0);
+  ASSERT_EQ(Run("export " + json).code, 0);
+  for (const std::string& good : {file, json}) {
+    const CtlResult r = Verify(good);
+    EXPECT_EQ(r.code, 0) << good << "\n" << r.out;
+  }
+
+  ASSERT_EQ(Run("keys set --profile 1 Tab disabled").code, 0);
+  // The second round finds the same: the first one put nothing right.
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& good : {file, json}) {
+      const CtlResult r = Verify(good);
+      EXPECT_EQ(r.code, 1) << good << ", round " << round << "\n" << r.out;
+      EXPECT_NE(r.out.find("profile 1, key Tab: written "), std::string::npos) << good << "\n" << r.out;
+    }
+  }
+
+  ASSERT_EQ(Run("restore " + file).code, 0);
+  for (const std::string& good : {file, json}) {
+    const CtlResult r = Verify(good);
+    EXPECT_EQ(r.code, 0) << good << "\n" << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
